When we format lists, the opening comment promises that string texts are fetched a few entries ahead. The list and named-list walks only fetch the elements themselves, so the string inside each element is still a likely cache miss. The first strings of a character vector are not fetched ahead either, so short vectors get no help.

Please make the read-ahead reach the first string or value inside each list element, and cover the start of character vectors. Keep one shared version of it for both list walks, and correct the comment. The YAML text and the errors must stay exactly as they are.

The opening comment says that the attributes and string texts of list elements are fetched a few entries ahead. The code does less. In both list walks, the only prefetch calls on values take `item_at(i)` or `item_at(i + kPrefetchDistance)`, which is the element itself. For a list of single strings, that element is a small STRSXP whose only content is a pointer to a CHARSXP, and the CHARSXP holds the bytes that get written. Nothing asks for it before the walk needs it.

So a list of strings costs two dependent loads per entry, and only the first is prepared. The second load cannot be issued at the same time as the first, because its address is stored inside the object that the first one brings in. That calls for a second step at a shorter distance. By then the element has probably arrived, so reading its header and its first data word is cheap.

I use `kPrefetchDistance` for the element and half of that for what it points to. `kPrefetchDistance` is 8, so while entry 0 is written, element 8 is fetched and the target of element 4 is fetched. Deriving the second distance from the first keeps the two in step if somebody tunes `kPrefetchDistance` later.

Take an unnamed list of 20 single strings that sits in ordinary memory. At index 0 the present loop calls `prefetch` on element 8 and nothing else, and when entry 4 is reached its string has never been requested. With the new code, `fetch_first` requests elements 0 to 7 and the strings of elements 0 to 3 before the loop. At index 0, `fetch_ahead` then requests element 8 and the string of element 4. The two ranges join without a gap, and every string is requested before its entry is written.

The target is not limited to single strings. `first_target` also gives the first string of a longer character vector and the first element of a nested list, because both are stored as an array of SEXP behind the same kind of data pointer. A list of records therefore gets its first inner value early as well. For numbers, NULL and unsupported types it returns a null pointer and `fetch_target` does nothing, since there is no further object to chase.

Character vectors have a related gap at their start. `walk_elements` fetches the string 8 places ahead of the current one, so it never requests strings 0 to 7. For `c("a", "b", "c")` the condition `i + kPrefetchDistance < count` is false at every index, so nothing is fetched at all. Calling `fetch_first` before the walk fills exactly that hole and leaves `walk_elements` as it is. That template is shared with the tree builder, and this work has no need to touch it.

The two list walks currently carry their own copies of the data pointer, the fallback lambda, the warm-up loop and the bounds check in the main loop, and the mapping repeats the first two for the names. Adding a second step to each copy would make the duplication worse. I therefore put the pointer, the fallback and both fetch steps into one small class template, `ElementReader`, which takes the vector type as a parameter just as `with_vector_type` passes one around. `CharacterVector` already provides `data` and `at`, and a local `ListVector` gives lists the same two functions.

Names need only the first step. A name's element is the CHARSXP itself and its bytes follow its header, so there is no further pointer to follow. `fetch_target` has a body only for `ListVector`, chosen with `if constexpr`, so the reader for names does no extra work per entry.

Lists without a data pointer need care. Today, when `DATAPTR_OR_NULL` gives null, `item_at` falls back to `VECTOR_ELT`, and the read-ahead goes through that same lambda. For such a list of 20 elements, the warm-up asks for 8 elements, the loop asks for 12 more ahead of time, and the writing asks for all 20, which makes 40 calls. Asking an ALTREP list for an element may compute it, so fetching ahead that way can cost more than it saves. In the new reader both fetch functions return at once when `data_` is null, and each element is asked for once, when it is written. `walk_elements` follows the same policy for vectors without a data pointer.

`first_target` now looks inside an element before its turn, so it must be safe for any value a list can hold. It checks the type first, then that the length is not 0, and only then asks for the data pointer, which it tests for null before using it. The length test matters because the data pointer of an empty vector need not point to a readable word. All of these are reads of the kind the walk makes on the same element a few entries later, and none of them asks an element for a value it does not already have in memory.

Very short lists pay a little for this. For a list of one string, `fetch_first` reads the element's header immediately after requesting it, so the prefetch gains nothing there. The walk would have read that same header a moment later, so the cost is the type and length tests, one data pointer lookup and the prefetches themselves. I prefer that to a special case for small lists, which would put another branch and another number into the class.

The order of everything visible stays the same. `count_elements(1)` still runs before the entry break, the break still comes before the item is read, and the mapping still reads the value and then the name. Prefetching writes nothing and reports nothing, so neither the text nor the first failure met can change. Both readers are created after the empty cases have returned, so `[]` and `{}` are written as before.

The comment at the top has to change too. Attributes are not prefetched now and still will not be: `has_attributes` hides how each R version exposes them, and from R 4.5 on it no longer goes through `ATTRIB`. I would rather describe the two steps that really happen than keep the promise about attributes. I also include `core/compiler.hpp` directly, because the new class in this file is built around `prefetch`.

No unit test can see a prefetch, so tests should pin the text around the boundaries of the two distances. Useful cases are unnamed and named lists of 1, 4, 5, 8, 9 and 20 entries, written the same as the tree-based emitter writes them. The entries should mix single strings, NA, NULL, `character(0)`, an empty list, a nested list and numbers, so that every path of `first_target` except the one for a null data pointer runs. Character vectors of 2, 8 and 9 strings cover the start of the atomic walk. An ALTREP list without a data pointer would be worth adding if the test setup can make one. Whether the speed gain is worthwhile still has to be measured on a large list whose strings are scattered in memory.

@@ -12,9 +12,10 @@
 // block, is written straight from its bytes in one pass (plain_ascii.hpp and
 // the emitter's write_plain_* and write_literal_value); only other strings
 // take decode_string_element and the general quoting test. Lists are read
-// through their data pointers, and the attributes and string texts of their
-// elements are fetched a few entries ahead, since a list built in an R
-// session scatters them over memory.
+// through their data pointers, and fetched ahead in two steps, since a list
+// built in an R session scatters its parts over memory: each element some
+// entries before it is written, then, a few entries later, the first string
+// or value that the element points to (ElementReader).
 #include "r_to_yaml/value_writer.hpp"
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <string>
 #include <type_traits>
 
+#include "core/compiler.hpp"
 #include "core/internal_fault.hpp"
 #include "r_interface/decode.hpp"
 #include "r_interface/r_values.hpp"
@@ -54,6 +56,74 @@
   const int length = LENGTH(element);
   return std::string_view(CHAR(element), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
+
+// ---- reading ahead ----
+
+// A list read as CharacterVector (r_access.hpp) reads a character vector: its
+// data pointer (null when R has none in memory) and one element.
+struct ListVector {
+  static const SEXP* data(SEXP vector) { return static_cast<const SEXP*>(DATAPTR_OR_NULL(vector)); }
+  static SEXP at(SEXP vector, R_xlen_t index) { return VECTOR_ELT(vector, index); }
+};
+
+// How many entries ahead the object a list element points to is fetched. Its
+// address is stored in the element, so this is nearer than kPrefetchDistance:
+// the element, fetched at that distance, has had time to arrive.
+inline constexpr R_xlen_t kTargetPrefetchDistance = kPrefetchDistance / 2;
+
+// The first string of a character vector or the first element of a list; null
+// for any other value, an empty one, and one without a data pointer.
+inline SEXP first_target(SEXP value) {
+  const int type = TYPEOF(value);
+  if (type != STRSXP && type != VECSXP) return nullptr;
+  if (XLENGTH(value) == 0) return nullptr;
+  const SEXP* data = type == STRSXP ? CharacterVector::data(value) : ListVector::data(value);
+  return data != nullptr ? data[0] : nullptr;
+}
+
+// The elements of a list (ListVector) or of a character vector
+// (CharacterVector), read through the data pointer when R has them in memory.
+// Only then are they fetched ahead: an ALTREP vector without a data pointer
+// may have to compute an element, so it is asked for each one only when that
+// element is written.
+template <class Vector>
+class ElementReader {
+ public:
+  explicit ElementReader(SEXP vector)
+      : vector_(vector), data_(Vector::data(vector)), count_(XLENGTH(vector)) {}
+
+  SEXP at(R_xlen_t index) const {
+    return data_ != nullptr ? data_[index] : Vector::at(vector_, index);
+  }
+
+  // Called once before the walk: fetches the elements that fetch_ahead, which
+  // looks past the current entry, does not reach.
+  void fetch_first() const {
+    if (data_ == nullptr) return;
+    for (R_xlen_t i = 0; i < kPrefetchDistance && i < count_; ++i) prefetch(data_[i]);
+    for (R_xlen_t i = 0; i < kTargetPrefetchDistance && i < count_; ++i) fetch_target(i);
+  }
+
+  // Called as the walk comes to entry `index`.
+  void fetch_ahead(R_xlen_t index) const {
+    if (data_ == nullptr) return;
+    if (index + kPrefetchDistance < count_) prefetch(data_[index + kPrefetchDistance]);
+    if (index + kTargetPrefetchDistance < count_) fetch_target(index + kTargetPrefetchDistance);
+  }
+
+ private:
+  // The second step, for lists only: a string holds its text itself.
+  void fetch_target(R_xlen_t index) const {
+    if constexpr (std::is_same_v<Vector, ListVector>) {
+      SEXP target = first_target(data_[index]);
+      if (target != nullptr) prefetch(target);
+    }
+  }
+
+  SEXP vector_;
+  const SEXP* data_;
+  R_xlen_t count_;
+};
 
 }  // namespace
 
@@ -285,6 +355,10 @@
   const bool done = with_vector_type(value, [&](auto vector) {
     using Vector = decltype(vector);
     const bool plain_possible = !emitter_.folds_strings();
+    // walk_elements fetches strings kPrefetchDistance ahead of the current
+    // one, which leaves out the first ones (all of them in a short vector).
+    if constexpr (std::is_same_v<Vector, CharacterVector>)
+      ElementReader<Vector>(value).fetch_first();
     return walk_elements<Vector>(
         value,
         [&](R_xlen_t i, typename Vector::Element element) {
@@ -322,15 +396,14 @@
     return true;
   }
   emitter_.enter_collection();
-  const SEXP* items = static_cast<const SEXP*>(DATAPTR_OR_NULL(value));
-  auto item_at = [&](R_xlen_t i) { return items != nullptr ? items[i] : VECTOR_ELT(value, i); };
-  for (R_xlen_t i = 0; i < kPrefetchDistance && i < count; ++i) prefetch(item_at(i));
+  const ElementReader<ListVector> items(value);
+  items.fetch_first();
   for (R_xlen_t i = 0; i < count; ++i) {
-    if (i + kPrefetchDistance < count) prefetch(item_at(i + kPrefetchDistance));
+    items.fetch_ahead(i);
     if (!count_elements(1)) return false;
     if (i > 0) emitter_.write_entry_break();
     emitter_.write_char('-');
-    if (!write_value(true, item_at(i), depth + 1)) return false;
+    if (!write_value(true, items.at(i), depth + 1)) return false;
   }
   emitter_.leave_collection();
   return true;
@@ -349,28 +422,21 @@
   }
   name_sets_[depth].clear(static_cast<std::size_t>(count));
   emitter_.enter_collection();
-  // The values and names of a mapping lie wherever R allocated them: fetch
-  // the first few at once, then each a few entries ahead. Both are read
-  // through their data pointers when R has them in memory.
-  const SEXP* items = static_cast<const SEXP*>(DATAPTR_OR_NULL(value));
-  const SEXP* keys = static_cast<const SEXP*>(DATAPTR_OR_NULL(names));
-  auto item_at = [&](R_xlen_t i) { return items != nullptr ? items[i] : VECTOR_ELT(value, i); };
-  auto key_at = [&](R_xlen_t i) { return keys != nullptr ? keys[i] : STRING_ELT(names, i); };
-  for (R_xlen_t i = 0; i < kPrefetchDistance && i < count; ++i) {
-    prefetch(item_at(i));
-    prefetch(key_at(i));
-  }
+  // The values and names of a mapping lie wherever R allocated them, so both
+  // are fetched ahead.
+  const ElementReader<ListVector> items(value);
+  const ElementReader<CharacterVector> keys(names);
+  keys.fetch_first();
+  items.fetch_first();
   for (R_xlen_t i = 0; i < count; ++i) {
-    if (i + kPrefetchDistance < count) {
-      prefetch(item_at(i + kPrefetchDistance));
-      prefetch(key_at(i + kPrefetchDistance));
-    }
+    keys.fetch_ahead(i);
+    items.fetch_ahead(i);
     if (!count_elements(1)) return false;
     if (i > 0) emitter_.write_entry_break();
-    SEXP item = item_at(i);
+    SEXP item = items.at(i);
     // A plain ASCII name, the common case, is a simple key written as it is
     // (plain keys up to kMaxImplicitKeyLength characters are simple).
-    SEXP key = key_at(i);
+    SEXP key = keys.at(i);
     std::string_view text;
     bool is_na = key == NA_STRING;
     if (!is_na) text = element_bytes(key);
